`main` in `wmclose` mixes the steps of the tool with Xlib detail: it fills in the client message field by field, and it reads `g_requestFailed` itself after both the protocol check and the send. The protocol check also scans the advertised atoms with a hand-written accumulating loop. Please restructure this so that checking the window and sending the close request each give one yes-or-no answer, and `main` only decides what to report. The exit statuses, error texts and message sent to the window must stay the same, because end-to-end scripts depend on them.

The tool does two things to a window: it asks whether the window accepts `WM_DELETE_WINDOW`, and then it sends that request. Today only the first step has a function, `acceptsDeleteWindow`, and even that one gives an incomplete answer. `main` has to combine its result with `|| g_requestFailed` before it can trust it. The second step is written out in `main`: an `XEvent` filled in field by field, `XSendEvent`, `XSync`, and another read of `g_requestFailed`.

The cause is that Xlib reports a failed request through an error handler and not through the return value of the call, so each step needs a look at the flag to know its real outcome. That look belongs with the requests it judges. While it sits in `main`, a reader has to work out which calls each test of `g_requestFailed` covers, and a future caller of `acceptsDeleteWindow` could easily forget the second half of the condition.

I therefore make `acceptsDeleteWindow` return `found && !g_requestFailed`, and I move the message and its round trip into a new `sendDeleteWindow` that returns `!g_requestFailed` after `XSync`. The two conditions in `main` then have the same form, and each one guards a single error text. The comment about the round trip moves with the `XSync` it explains.

The scan over `protocols` is also more work to read than it should be. It keeps a mutable `found`, ORs it with each comparison and runs to the end of the array even after a match. `std::find` over `protocols` to `protocols + count` states the question directly, and it needs `<algorithm>`. The result still has to be stored before `XFree(protocols)`, since the array cannot be read after that call, so a `const bool` holds it. An empty list is fine too: with `count` equal to 0, the two ends of the range are equal and the answer is false.

I considered resetting `g_requestFailed` at the start of each function so that each answer covers only its own requests. I decide against it, because at present any failure recorded before the check also leads to refusal, and clearing the flag would hide such a failure. I also considered obtaining the `WM_PROTOCOLS` atom inside `sendDeleteWindow`, which would shorten its parameter list. That would move a server request to after the check, so I pass the atom in from `main` and the sequence of requests stays as it is. The cost is two neighbouring `Atom` parameters that the compiler cannot tell apart, which is acceptable for one call whose argument names match the parameter names.

As an example, suppose `deleteWindow` is atom 305 and the window advertises 301 and 305. The present loop leaves `found` false after 301 and sets it to true at 305; `std::find` stops at the second element, which is not the end, so `found` is true as well. With no failed request, both versions go on to send the message. If the window advertises only 301, both give false, and `main` prints the "does not exist or does not take WM_DELETE_WINDOW" text and returns `ExitRefused`.

The other case worth tracing is a window that disappears between the check and the send. Today `XSync` lets the error arrive, `g_requestFailed` becomes true, and `main` prints "went away before the close request reached it" and returns `ExitRefused`. Under the new code the same `XSync` runs inside `sendDeleteWindow`, which returns false, and `main` takes the same branch with the same text. The two refusals keep their separate messages, so I do not fold the functions into one that returns a single result.

A test should pin down the outcomes that a script can observe: a window that lists the protocol receives a `ClientMessage` of format 32 with the delete atom in `data.l[0]`, while a window without the protocol and an id that names no window both end in `ExitRefused` with the first text. The window that vanishes midway is a race and hard to provoke reliably, so I would check that path by reading it. The end-to-end scripts probably exercise the successful path already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,26 @@
     int count = 0;
     if (XGetWMProtocols(display, window, &protocols, &count) == 0)
         return false;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || protocols[i] == deleteWindow;
+    const bool found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
     XFree(protocols);
-    return found;
+    return found && !g_requestFailed;
+}
+
+// Returns whether the server took the message for the window.
+bool sendDeleteWindow(Display *display, Window window, Atom protocols, Atom deleteWindow)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Round-trip so a window that vanished in the meantime shows up as an
+    // error here instead of a message silently dropped.
+    XSync(display, False);
+    return !g_requestFailed;
 }
 
 } // namespace
@@ -83,23 +99,12 @@
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     // Without the protocol a window manager would kill the client instead;
     // that is not the request under test, so say so rather than send it.
-    if (!acceptsDeleteWindow(display.get(), window, deleteWindow) || g_requestFailed) {
+    if (!acceptsDeleteWindow(display.get(), window, deleteWindow)) {
         std::fprintf(stderr, "wmclose: window %s does not exist or does not take WM_DELETE_WINDOW\n", argv[1]);
         return ExitRefused;
     }
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    // Round-trip so a window that vanished in the meantime shows up as an
-    // error here instead of a message silently dropped.
-    XSync(display.get(), False);
-    if (g_requestFailed) {
+    if (!sendDeleteWindow(display.get(), window, protocols, deleteWindow)) {
         std::fprintf(stderr, "wmclose: window %s went away before the close request reached it\n", argv[1]);
         return ExitRefused;
     }
